The encoding tests check house letters with unit 1 only, and check the units in a loop with house M only, whose code is zero. The table adds just a few mixed unit commands, and its words for the six functions all use house A. An encoder that returned house A's word for a function sent to any other house would still pass, and the wrong lamps would respond.

Please have the tests cover every house letter with every unit, on and off, and with every function in upper and lower case. Function texts with a bad house letter, such as "QDIM", should be checked to give 0xFFFF.

The word from Cm17aMakeCommand has two parts: the house code in the top four bits, and below it either the unit bits or the function bits. The tests should show that both parts reach the word for any pair. At the moment they mostly show that each part is right while the other one contributes nothing.

The house loop appends "1ON" to each letter, and its own comment says that unit 1 and ON add no bits. The unit loop uses house M, whose code is 0x0000. Both loops are good at finding a wrong code for one letter or one unit. Neither of them ever has bits from both parts in the same word, so they say little about how the parts are joined. Rows such as "C12OFF" with 0x4438 and "J16OFF" with 0xF478 do mix the parts, but they are single samples from a grid of 16 by 16.

The functions are the weaker side. The function rows in the table start with house A, so each expected word contains 0x6000. An encoder that held complete words for the functions, with 0x60B8 written in for DIM, would satisfy "ADIM" and still be wrong for the fifteen other houses. Take "BDIM": house B is 0x7000 and DIM adds 0xB8, so the word must be 0x70B8. With that faulty encoder "BDIM" would give 0x60B8, and no present check would object. With a loop over the houses, the expected value is 0x70B8 and the check fails, naming the text.

I do not think the encoder has this fault. It probably looks up the house code first and then adds the bits for the rest, and cm17a.h describes the grammar as a house letter followed by a unit or a function. So I expect the new checks to pass as they stand. The fault I am mending is in the tests, which would accept an encoder that breaks that rule.

The simplest remedy would be a few more rows in the table, for example "BDIM" and "PALOFF". That leaves the same kind of gap, only smaller, because a reader still has to work out which houses were sampled. The full grid is cheap: 16 houses, 16 units and two endings make 512 calls, and 16 houses, six functions and two spellings make 192. These are plain function calls that open no port, so I prefer to walk all of them.

The grid needs the same expected values that the two existing loops keep as local arrays. Copying them into a third and fourth test would give several places to keep in step, so I move them to file scope as kHouseBits and kUnitBits, and the old loops read them from there. The values stay the same and so do the checks in those loops. The functions get a similar table, kFunctions, which holds an upper-case spelling, a lower-case spelling and the bits that the function adds. Those bits are the known house A words without 0x6000, so 0x60B8 becomes 0xB8.

The header already declares dwHouseCode and dwUnitCode, and it would be tempting to build the expected words from them. I decide against that, because the encoder very likely uses the same tables, and a wrong entry would then appear on both sides of the comparison and go unnoticed. The test keeps its own numbers, and a comment next to them gives this reason so that nobody merges the two later.

Joining the parts with a bitwise OR is safe in the expectations, because the parts never overlap. House codes use only the top four bits, the largest unit value is 0x458, OFF is 0x20, and the function values all fit in the low byte. For "C12ON" the new check expects 0x4000 | 0x418, which is 0x4418, and for "C12OFF" it expects 0x4438, the same word that the table already states by hand. The table therefore serves as an independent check on the composed values, which is a good reason to keep its rows.

The other open point is a function after something that is not a house letter. The table has "Q1ON" and "@1ON", but both are unit commands. If the function branch skipped the range check on the letter, these rows would not show it. I add "QDIM", "qdim" and "@DIM", each expecting 0xFFFF. Q is the first letter after P and @ is the character just before A, so they sit on both edges of the valid range, and the lower-case text covers the upper edge after case folding.

Each new check should print the text that it passed in, as the present ones do, because a bare mismatch inside two nested loops would be hard to trace. For the unit grid this means printing the house and number followed by the ending. I keep units and functions in separate tests, so that the test name alone tells which half of the grammar broke.

Two comments need to follow. The opening comment speaks of two tests that walk the parts separately and then of the table, so it has to mention the combined walks as well. The comment above the function rows says "the six functions, in any case", which hides the fact that they use one house. It should say so and point to the loops for the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit word that Cm17aMakeCommand makes from a command text such as "A1ON". Two tests
  * walk the 16 house letters and the 16 units separately, each holding the other part at a value
- * that adds no bits. A table then covers functions, odd spellings and texts that give 0xFFFF, the
+ * that adds no bits. Two more join every house letter with every unit and with every function. A
+ * table then covers samples written out by hand, odd spellings and texts that give 0xFFFF, the
  * result for no command.
  */
 #include <gtest/gtest.h>
@@ -10,30 +11,68 @@
 
 #include "cm17a.h"
 
-TEST(Encoding, EveryHouseLetterInBothCases) {
-  const uint32_t expected[16] = {0x6000, 0x7000, 0x4000, 0x5000, 0x8000, 0x9000,
+// What each part of a command adds to the word. The values are written out here, not read from
+// dwHouseCode and dwUnitCode, so that a wrong entry in those tables fails a test.
+const uint32_t kHouseBits[16] = {0x6000, 0x7000, 0x4000, 0x5000, 0x8000, 0x9000,
                                  0xA000, 0xB000, 0xE000, 0xF000, 0xC000, 0xD000,
                                  0x0000, 0x1000, 0x2000, 0x3000};
+const uint32_t kUnitBits[16] = {0x000, 0x010, 0x008, 0x018, 0x040, 0x050, 0x048, 0x058,
+                                0x400, 0x410, 0x408, 0x418, 0x440, 0x450, 0x448, 0x458};
+const struct {
+  const char* upper;
+  const char* lower;
+  uint32_t bits;
+} kFunctions[] = {
+    {"DIM", "dim", 0xB8},
+    {"BRIGHT", "bright", 0xA8},
+    {"ALON", "alon", 0x94},
+    {"ALOFF", "aloff", 0x84},
+    {"AUON", "auon", 0x91},
+    {"AUOFF", "auoff", 0x80},
+};
+
+TEST(Encoding, EveryHouseLetterInBothCases) {
   for (int i = 0; i < 16; ++i) {
     // Unit 1 and ON add no bits, so the word is the house code alone: "A1ON" gives 0x6000.
     std::string upper = std::string(1, static_cast<char>('A' + i)) + "1ON";
     std::string lower = std::string(1, static_cast<char>('a' + i)) + "1on";
-    EXPECT_EQ(Cm17aMakeCommand(upper.c_str()), expected[i]) << upper;
-    EXPECT_EQ(Cm17aMakeCommand(lower.c_str()), expected[i]) << lower;
+    EXPECT_EQ(Cm17aMakeCommand(upper.c_str()), kHouseBits[i]) << upper;
+    EXPECT_EQ(Cm17aMakeCommand(lower.c_str()), kHouseBits[i]) << lower;
   }
 }
 
 TEST(Encoding, EveryUnitOnAndOff) {
-  const uint32_t expected[16] = {0x000, 0x010, 0x008, 0x018, 0x040, 0x050,
-                                 0x048, 0x058, 0x400, 0x410, 0x408, 0x418,
-                                 0x440, 0x450, 0x448, 0x458};
   for (int unit = 1; unit <= 16; ++unit) {
     // House M has code 0x0000, which leaves just the unit bits: "M10ON" gives 0x410.
     std::string on = "M" + std::to_string(unit) + "ON";
     std::string off = "M" + std::to_string(unit) + "OFF";
-    EXPECT_EQ(Cm17aMakeCommand(on.c_str()), expected[unit - 1]) << on;
+    EXPECT_EQ(Cm17aMakeCommand(on.c_str()), kUnitBits[unit - 1]) << on;
     // OFF differs from ON by bit 0x20 alone, so "M2OFF" is 0x010 | 0x20 = 0x030.
-    EXPECT_EQ(Cm17aMakeCommand(off.c_str()), expected[unit - 1] | 0x20) << off;
+    EXPECT_EQ(Cm17aMakeCommand(off.c_str()), kUnitBits[unit - 1] | 0x20) << off;
+  }
+}
+
+TEST(Encoding, EveryHouseWithEveryUnit) {
+  for (int i = 0; i < 16; ++i) {
+    for (int unit = 1; unit <= 16; ++unit) {
+      // The parts share no bits: "C12ON" gives 0x4000 | 0x418 = 0x4418.
+      std::string text = std::string(1, static_cast<char>('A' + i)) + std::to_string(unit);
+      uint32_t word = kHouseBits[i] | kUnitBits[unit - 1];
+      EXPECT_EQ(Cm17aMakeCommand((text + "ON").c_str()), word) << text << "ON";
+      EXPECT_EQ(Cm17aMakeCommand((text + "OFF").c_str()), word | 0x20) << text << "OFF";
+    }
+  }
+}
+
+TEST(Encoding, EveryHouseWithEveryFunction) {
+  for (int i = 0; i < 16; ++i) {
+    for (const auto& f : kFunctions) {
+      // A function keeps the house code too: "BDIM" gives 0x7000 | 0xB8 = 0x70B8.
+      std::string upper = std::string(1, static_cast<char>('A' + i)) + f.upper;
+      std::string lower = std::string(1, static_cast<char>('a' + i)) + f.lower;
+      EXPECT_EQ(Cm17aMakeCommand(upper.c_str()), kHouseBits[i] | f.bits) << upper;
+      EXPECT_EQ(Cm17aMakeCommand(lower.c_str()), kHouseBits[i] | f.bits) << lower;
+    }
   }
 }
 
@@ -50,7 +89,7 @@
       {"C12OFF", 0x4438},
       {"J16OFF", 0xF478},
       {"M1ON", 0x0000},
-      // the six functions, in any case
+      // the six functions with house A, in any case; the tests above walk the other houses
       {"ADIM", 0x60B8},
       {"ABRIGHT", 0x60A8},
       {"AALON", 0x6094},
@@ -84,6 +123,9 @@
       {"A", 0xFFFF},
       {"", 0xFFFF},
       {"Q1ON", 0xFFFF},
+      {"QDIM", 0xFFFF},
+      {"qdim", 0xFFFF},
+      {"@DIM", 0xFFFF},
       {"11ON", 0xFFFF},
       {"@1ON", 0xFFFF},
       {"\xC1"
